When the start and close test fails, its output often does not say enough to find the cause. It starts the program three times in one run, yet a failed start, a missing log file, a wrong line count, a bad exit code or an unexpected start, poll or close line does not tell which start it was. Several of these failures print bare numbers, or no value at all. Such a failure should name the start and show the files, command or log lines found. A mismatch in the Windows-1250 bytes should show the bytes read. What passes and fails stays the same.

The test starts and ends the program three times in one loop, with the counter `start` going from 0 to 2. A check that fails inside the loop reports its line in the source, which is the same line for every start. The three starts are not equivalent, because each one meets a folder that already holds the logs of the earlier ones. A failure on the second start therefore probably points to a different fault than one on the first, and today the output does not separate the two.

Some checks also say very little about what they found. `QVERIFY(run.start(arguments))` only reports that the call returned false. The two waits compare sizes, so after 30 seconds they print two numbers and leave out the file names or the log lines behind them. `QCOMPARE(run.terminate(), 0)` prints an exit code, but not how far the log had got. The check on the encoded bytes is a `QVERIFY` on `startsWith`, so it shows none of the bytes that were read.

The run lives in a temporary folder, which is removed along with the `ProgramRun`. Once the test has failed, nobody can open the log to see what was in it. The message is the one place where that content can survive, so it has to carry it.

I want one small function, `failure`, that builds the text from the index of the start, a short statement of what is wrong, and the list of things found. It prints `start + 1`, so that the first start reads as 1, and joins the list with the same " | " that the check for at least four lines already uses. An empty list becomes "(nothing)", because a message that ends in a colon looks cut off. The values go in through a single `arg` call with several strings, so a percent sign in a log line is not taken for a placeholder.

Turning the starts into data rows would also label them, but the starts depend on each other, since they share one folder and their names are compared together afterwards. Separate rows would lose that. Printing the start number with `qInfo` would add output to every passing run. Putting the text into the checks themselves adds no output when all is well.

For the two waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms. The file list or log lines in the message are read again when the message is built, so they show the state at the end of the wait and not the one before it. In a rare case the program writes one more line between the final check and that second read, and the message then shows slightly more than the check saw. I accept that in a diagnostic text.

The exit code needs a variable, because the message has to quote it and `terminate` must be called once only. I read the log before checking the code, so that a bad exit shows the lines written up to then. `terminate` returns -1 both when the program does not end in time and when it does not end normally, so the text explains that value. Suppose the second start returns -1 after writing three lines. Today the check prints -1 against 0. With the new lines it prints "start 2: exit code -1 after SIGTERM (-1: no normal end in time)", followed by those three lines.

The pattern checks already print the offending line, but without its neighbours. Suppose the fourth of five lines on the third start is "2025-01-01 10:00:00 - Stop". Today only that line appears. With the new lines the message opens with "start 3: line 4 is no poll line" and goes on with the entire log, so the order of events is there to read. I leave the `QCOMPARE` checks on `lines[0]` and `lines[2]` alone, since they print the actual and the expected text, and the quotes around them make the leading and trailing blanks of the location easy to see.

For the bytes, I compare the first `firstLine.size()` bytes with `firstLine` through `QCOMPARE`. This accepts exactly what `startsWith` accepts, including the case of a file that is too short, where `left` returns fewer bytes and the comparison fails. If this check met UTF-8, the output would show the two-byte sequences beside the expected \x9c and \xaf. No condition becomes looser or stricter anywhere, so a program that passes today still passes. To try the texts, it is enough to falsify one condition at a time locally and read the output.

@@ -4,6 +4,16 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// The text of a failed check: which of the starts it was (from 1), what is
+// wrong, and what was found instead. The run's folder is gone afterwards, so
+// the text has to hold all there is to see.
+static QString failure(int start, const QString &what, const QStringList &found)
+{
+    return QStringLiteral("start %1: %2: %3")
+        .arg(QString::number(start + 1), what,
+             found.isEmpty() ? QStringLiteral("(nothing)") : found.join(QStringLiteral(" | ")));
+}
 
 class TestE2eStart : public QObject
 {
@@ -30,24 +40,40 @@
     QStringList names;
     for (int start = 0; start < 3; ++start) {
         const QStringList before = run.outFiles(QStringLiteral("*.txt"));
-        QVERIFY(run.start(arguments));
+        QVERIFY2(run.start(arguments),
+                 qPrintable(failure(start, QStringLiteral("the program did not start"),
+                                    QStringList{run.program()} + arguments)));
         // The location and start lines are written at once.
-        QTRY_COMPARE_WITH_TIMEOUT(run.outFiles(QStringLiteral("*.txt")).size(), before.size() + 1,
-                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            run.outFiles(QStringLiteral("*.txt")).size() == before.size() + 1,
+            qPrintable(failure(start, QStringLiteral("not one new log among the files"),
+                               run.outFiles(QStringLiteral("*.txt")))),
+            30000);
         QString name;
         for (const QString &n : run.outFiles(QStringLiteral("*.txt")))
             if (!before.contains(n))
                 name = n;
         const QString file = run.outFolder() + u'/' + name;
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramRun::lines(file).size(), 2, 30000);
-        QCOMPARE(run.terminate(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ProgramRun::lines(file).size() == 2,
+            qPrintable(failure(start, QStringLiteral("not two lines in ") + name,
+                               ProgramRun::lines(file))),
+            30000);
+        const int exitCode = run.terminate();
         const QStringList lines = ProgramRun::lines(file);
-        QVERIFY2(lines.size() >= 4, qPrintable(lines.join(QStringLiteral(" | "))));
+        QVERIFY2(exitCode == 0,
+                 qPrintable(failure(
+                     start,
+                     QStringLiteral("exit code %1 after SIGTERM (-1: no normal end in time)")
+                         .arg(exitCode),
+                     lines)));
+        QVERIFY2(lines.size() >= 4,
+                 qPrintable(failure(start, QStringLiteral("fewer than four lines"), lines)));
         QCOMPARE(lines[0], QStringLiteral("  Wejście Ż "));
         QVERIFY2(QRegularExpression(u'^' + stamp + QStringLiteral(" - Start$"))
                      .match(lines[1])
                      .hasMatch(),
-                 qPrintable(lines[1]));
+                 qPrintable(failure(start, QStringLiteral("line 2 is no start line"), lines)));
         QCOMPARE(lines[2], QStringLiteral("Port nie jest wybrany"));
         // On a busy machine the window may come up after the first poll was
         // due (300 ms after the start), and that poll may run before the
@@ -56,11 +82,13 @@
         const QRegularExpression pollLine(u'^' + stamp +
                                           QStringLiteral(" - (Brak połączenia!|\\d+ - \\d+)$"));
         for (qsizetype i = 3; i + 1 < lines.size(); ++i)
-            QVERIFY2(pollLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+            QVERIFY2(pollLine.match(lines[i]).hasMatch(),
+                     qPrintable(failure(
+                         start, QStringLiteral("line %1 is no poll line").arg(i + 1), lines)));
         QVERIFY2(QRegularExpression(u'^' + stamp + QStringLiteral(" - Close$"))
                      .match(lines.last())
                      .hasMatch(),
-                 qPrintable(lines.last()));
+                 qPrintable(failure(start, QStringLiteral("the last line is no close line"), lines)));
         names << name;
     }
     // Named after the trimmed location and the day; further starts get letters.
@@ -70,9 +98,10 @@
                                  QStringLiteral("Wejście Ż_") + day + QStringLiteral("A.txt"),
                                  QStringLiteral("Wejście Ż_") + day + QStringLiteral("B.txt")}));
     // The file holds Windows-1250 bytes with CR LF.
-    QVERIFY(ProgramRun::bytes(run.outFolder() + u'/' + names[0])
-                .startsWith("  Wej\x9c"
-                            "cie \xaf \r\n"));
+    const QByteArray firstLine("  Wej\x9c"
+                               "cie \xaf \r\n");
+    QCOMPARE(ProgramRun::bytes(run.outFolder() + u'/' + names[0]).left(firstLine.size()),
+             firstLine);
 }
 
 QTEST_GUILESS_MAIN(TestE2eStart)
